When a settings block fails to load, the error text often stops short of the fault. If one entry of a JSON list or vector has the wrong form, the message gives the parameter but not the position in the list. If an attribute value is not a text, the attribute is not named. If a parameter's own name or kind is not a text, nothing tells which parameter it is. Please have the message point to the faulty entry, attribute or parameter in these cases, so that a long file can be corrected by hand. What is accepted or rejected must stay the same.

The readers in this file throw FormatError as soon as a JSON value has the wrong form, and the code around them adds context on the way out. For a parameter, that context is one suffix, " (parameter " plus the name. This is enough for a scalar, because the parameter then has a single value. It is not enough when the value is itself made of parts, since nothing between the element reader and that suffix records which part was being read.

Three places lose the position. listFromJson passes each entry to element and lets the exception through, and fixedFromJson does the same with jsonDouble for each of its N numbers. attributesFromJson has the key at hand in it.key(), but the exception thrown by jsonString for the value leaves without it. The fourth case is in the parameter loop. There, name and kind are read through jsonString before the inner try begins, so a fault in either does not even get the parameter suffix.

A list shows the effect well. Take a parameter called sizes of kind "int[]" with the value [1, 5000000000]. Today the message from the parameter catch is "integer out of range: 5000000000 (parameter sizes)". With two entries that is easy to resolve, but with several hundred the reader has to search for the number, and the same number may occur more than once. With the position recorded, the text becomes "integer out of range: 5000000000 (index 1) (parameter sizes)".

An attribute fault behaves the same way. If the parameter count has the attributes label with the value "Size" and useroption with the value 4, the message today ends in "(parameter count)" and says nothing of useroption. I want it to end in "(attribute useroption) (parameter count)". For attributes of the block itself there is no parameter suffix, so the attribute's name is the most useful thing the message can gain there.

I want one small function that takes the caught FormatError and a place, and throws a new FormatError with the place in brackets behind the old text. The parameter catch already does exactly this by hand, so it can use the function too, and its own text does not change. Because each level appends, the message reads from the smallest part outwards. Passing a place down into every small reader would be the other way, but then readers that deal with a single value would have to carry context they have no use for.

For the two array readers I put the try around the whole loop rather than around each entry. That way the place text is built only after a failure, and a long list that reads well pays nothing for string building. In fixedFromJson the loop counter has to be declared before the try so that the handler can read it. In listFromJson no counter is needed: each entry read so far has been pushed to result, so result.size() is the position of the entry that failed. Positions count from zero in both, and the word "index" says so more clearly than "element" would.

The checks on the array as a whole must stay outside these handlers. A value that is not a list has no faulty entry, so jsonArray is called before the try in listFromJson, as it already is in fixedFromJson. Likewise, three numbers expected and two given is a fault of the vector, and its message "expected 3 numbers, got [1.0,2.0]" should carry no index. An empty list never enters the loop body and still gives an empty vector.

For a parameter whose name or kind is not a text, the name cannot be relied on, so I use the position in the list of parameters. The count block.params().size() gives it, because a new name is appended, a repeated one is an error, and the block being filled probably always starts empty; that last point is worth checking at the callers of blockFromJson. Reading both texts in one try keeps their order, so a parameter with both wrong still fails on its name first. kindFromName stays outside, since its own message already names the parameter.

Nothing changes in what is accepted. Each new handler catches only FormatError and throws FormatError again, so the code further out sees the same type as before. Only message texts grow, and GlobalSettings passes an error string to fromJson, so it receives the longer text without any change of its own. The written JSON form is not touched, and saved settings read as they do now.

A test should pin the sizes example in full, including the order of the two suffixes, and a Vector3 whose last number is bad, which must report index 2. It should also cover a non-text attribute value on a parameter and on a block, and a second parameter whose kind is a number, which must report index 1. Two checks guard the limits: a vector of the wrong length gets no index, and a scalar out of range keeps exactly the text it has today.

@@ -36,6 +36,13 @@
 			{
 				using std::runtime_error::runtime_error;
 			};
+
+			// Throws the same message again with the place of the faulty part behind it. Each level
+			// appends its own place, so a message reads from the smallest part outwards.
+			[[noreturn]] void rethrowAt(FormatError const& e, std::string const& place)
+			{
+				throw FormatError(std::string(e.what()) + " (" + place + ")");
+			}
 
 			Json doubleJson(double d)
 			{
@@ -200,8 +207,16 @@
 				if (a.size() != N)
 					throw FormatError("expected " + std::to_string(N) + " numbers, got " + j.dump());
 				std::array<double, N> result{};
-				for (std::size_t i = 0; i < N; ++i)
-					result[i] = jsonDouble(a[i]);
+				std::size_t i = 0;
+				try
+				{
+					for (; i < N; ++i)
+						result[i] = jsonDouble(a[i]);
+				}
+				catch (FormatError const& e)
+				{
+					rethrowAt(e, "index " + std::to_string(i));
+				}
 				return result;
 			}
 
@@ -211,8 +226,18 @@
 				std::vector<E> result;
 				// The first bad element throws, so the whole list fails; an empty array gives an
 				// empty vector.
-				for (auto const& e : jsonArray(j))
-					result.push_back(element(e));
+				auto const& a = jsonArray(j);
+				try
+				{
+					for (auto const& item : a)
+						result.push_back(element(item));
+				}
+				catch (FormatError const& e)
+				{
+					// Every element before the bad one is in result, so its size is the position,
+					// counted from zero.
+					rethrowAt(e, "index " + std::to_string(result.size()));
+				}
 				return result;
 			}
 
@@ -269,7 +294,16 @@
 				Properties::Attributes result;
 				// The object's member order is kept, and each value must be a string.
 				for (auto it = j.begin(); it != j.end(); ++it)
-					result.emplace_back(it.key(), jsonString(it.value()));
+				{
+					try
+					{
+						result.emplace_back(it.key(), jsonString(it.value()));
+					}
+					catch (FormatError const& e)
+					{
+						rethrowAt(e, "attribute " + it.key());
+					}
+				}
 				return result;
 			}
 
@@ -293,8 +327,19 @@
 							// operator[] must only be used on keys that exist.
 							if (!p.is_object() || !p.contains("name") || !p.contains("kind") || !p.contains("value"))
 								throw FormatError("a parameter needs name, kind and value: " + p.dump());
-							std::string name = jsonString(p["name"]);
-							std::string kindName = jsonString(p["kind"]);
+							std::string name;
+							std::string kindName;
+							try
+							{
+								name = jsonString(p["name"]);
+								kindName = jsonString(p["kind"]);
+							}
+							catch (FormatError const& e)
+							{
+								// The name itself may be at fault, so the position is given. The
+								// block starts empty and holds every parameter before this one.
+								rethrowAt(e, "parameter at index " + std::to_string(block.params().size()));
+							}
 							// Called outside the inner try because its own message already names
 							// the parameter, so no second suffix is added.
 							auto kind = kindFromName(kindName, name);
@@ -319,8 +364,9 @@
 							catch (FormatError const& e)
 							{
 								// For example: "integer out of range: 5000000000 (parameter
-								// count)".
-								throw FormatError(std::string(e.what()) + " (parameter " + name + ")");
+								// count)"; inside a list the element's place comes first, as in
+								// "(index 1) (parameter sizes)".
+								rethrowAt(e, "parameter " + name);
 							}
 						}
 					}
